The fixture for the frost-protection panel tests repeats two details that must always agree. `Activate` and `Engine` each keep their own counter to number layers from 1, in two different styles, although the tests rely on both giving a layer the same number. `SetUp` also spells the reference database's file name twice, once for the delivered file and once for the temporary copy. State each of these once, so that the panel and the expected figures cannot drift apart. Signatures, checks and the values that tests get stay as they are.

The fixture exists to compare two things: what the panel shows for a structure, and what the library computes for the same structure. `Activate` feeds the panel and `Engine` feeds a `Frimaz::GelVRX` directly. The comparison only means something if the layer at a given position gets the same number on both sides. Today that agreement rests on two separate counters that happen to start and advance alike.

The two counters are also written differently. `Activate` starts `index` at 0 and increments it inside the call to `Add`, with a comment explaining why the first row becomes 1. `Engine` starts `key` at 0 and increments it as the first statement of the loop body, with its own comment about keys 1 and 2. A reader has to work through both forms to see that they agree, and someone changing one has no hint that the other must follow.

The second repetition is in `SetUp`. The delivered path ends in the literal ROULIERE2.db, and the copy's path repeats the same literal. The storage header already declares that name as `core::kReferenceDatabaseName`, with the same value. The fixture therefore holds two private spellings of a name the program defines once. If the name changes, the build still succeeds and the fixture fails when the tests run.

For the numbering I want a small function template, `ForEachNumbered`, which takes an `std::initializer_list` and a callable, and passes each item with its number. `Row` and `std::pair<float, float>` are unrelated types, so a template parameter for the item fits better than converting one list into the other. Converting would be wrong anyway: a `Row` carries a material name and a thickness, while an `Engine` layer carries a thickness and a soil factor. The counter stays an `std::int16_t`, the type that `Add` and `LayerInsert` both take.

For the file name, `DatabaseFileIn` takes a folder and returns the path of the reference database inside it, using `QDir::filePath` and the program's constant. I considered moving the whole copy step, assertions included, into a helper. A fatal assertion inside a helper only returns from that helper, so `SetUp` would need an extra check after the call, and a failure would be reported a second time. Keeping the assertions in `SetUp` and sharing only the path avoids both effects. Both helpers belong in an unnamed namespace in this source file, because no test needs to call them and the fixture's header can stay as it is.

A typical structure shows that the numbering is unchanged. With the rows ESG-14 at 50, MG-112 at 850 and SOL-ML at 1000, `Activate` now calls `Add` with 1, 2 and 3, and through the shared loop it makes the same three calls in the same order. With the layers {50, 0}, {850, 0} and {1000, 1}, `Engine` now inserts keys 1, 2 and 3 named M1, M2 and M3, each with a last argument of 0.0f. Afterwards it inserts the same keys, names and values. The paths also keep their value: the delivered one is still the data folder under `ROULIERE_BINARY_DIR` followed by ROULIERE2.db, and the copy is still that name inside the temporary directory.

The empty list is the edge case to keep in mind, because `Activate` may be called with FR and IGN alone. Neither loop body runs for an empty list today, and the shared loop does not call its callable either. `Engine` still reaches `Calculate` in that case, since the call stays outside the loop. The order of work inside `Engine` also matters: the factors are set before the layers and the calculation comes last, so only the loop between them should change.

In `SetUp`, the order of the checks has to survive too. The delivered file is checked first, with its hint about the `reference_db` target, and then the temporary directory. Only after that is the copy's path built. Because `DatabaseFileIn` is called for the copy after the check on `dbDir_`, it never works from the path of a directory that could not be created.

The comments need care as well. The remark about pre-increment in `Activate` explains a line that goes away, so its content moves to the shared helper, where it covers both users. The opening comment of the file should say that the two numberings are one. No new test is needed, because the existing comparisons between the panel and `Engine` already run through both loops: a wrong first number would make `LayerInsert` refuse the key, since it accepts only 1 to `NbLayers` + 1.

@@ -3,13 +3,32 @@
  * database into a temporary directory, opens it and makes the materials working copy for kWindow.
  * It also installs a handler that records every message and answers Ok, then creates the panel.
  * TearDown undoes this in reverse. Activate passes FR, IGN and rows numbered from 1 through
- * Material, while Engine computes the same layers directly for expected values.
+ * Material, while Engine computes the same layers directly for expected values. Both take their
+ * numbers from ForEachNumbered, so a layer's row in the panel is its key in the engine.
  */
 #include "gelvrx_fixture.h"
 
 #include <string>
 
 namespace gelvrx_test {
+
+namespace {
+
+/// The path of the reference database in `folder`. The delivered file and the test's copy both have
+/// the name that the program gives this database.
+QString DatabaseFileIn(const QString& folder) {
+  return QDir(folder).filePath(QString::fromLatin1(core::kReferenceDatabaseName));
+}
+
+/// Calls `body(number, item)` for each of `items` in order, the first numbered 1. The editor's rows
+/// and the library's layer keys both count this way from the top, so Activate and Engine share it.
+template <typename Item, typename Body>
+void ForEachNumbered(std::initializer_list<Item> items, Body body) {
+  std::int16_t number = 0;
+  for (const Item& item : items) body(++number, item);
+}
+
+}  // namespace
 
 core::RowSet Record(const char* key, const QVariant& gel1994, const QVariant& fs, const QVariant& il) {
   core::RowSet rs(QStringList{"Cle", "Gel1994", "FS", "IL"});
@@ -23,10 +42,10 @@
 PanelFixture::~PanelFixture() = default;
 
 void PanelFixture::SetUp() {
-  const QString delivered = QStringLiteral(ROULIERE_BINARY_DIR "/data/ROULIERE2.db");
+  const QString delivered = DatabaseFileIn(QStringLiteral(ROULIERE_BINARY_DIR "/data"));
   ASSERT_TRUE(QFileInfo::exists(delivered)) << "the reference_db target builds it";
   ASSERT_TRUE(dbDir_.isValid());
-  const QString copy = dbDir_.filePath("ROULIERE2.db");
+  const QString copy = DatabaseFileIn(dbDir_.path());
   ASSERT_TRUE(QFile::copy(delivered, copy));
   // Owner read and write permission lets the opened copy be written even if the delivered file is
   // read-only.
@@ -59,9 +78,7 @@
   panel_->setActivated(true);
   panel_->setFR(fr);
   panel_->setIGN(ign);
-  std::int16_t index = 0;
-  // Pre-increment numbers the first row 1, matching the editor.
-  for (const Row& r : rows) Add(++index, r);
+  ForEachNumbered(rows, [this](std::int16_t index, const Row& r) { Add(index, r); });
 }
 
 void PanelFixture::Add(std::int16_t index, const Row& r) {
@@ -77,12 +94,11 @@
   g->setchkFP(applyFP);
   g->setFR(fr);
   g->setIGN(ign);
-  std::int16_t key = 0;
-  for (const auto& [h, fs] : layers) {
-    ++key;
-    // Layers get keys 1, 2, … and names "M1", "M2", …
+  // Layers get keys 1, 2, … and names "M1", "M2", …
+  ForEachNumbered(layers, [&g](std::int16_t key, const std::pair<float, float>& layer) {
+    const auto& [h, fs] = layer;
     g->LayerInsert(key, "M" + std::to_string(key), h, fs, 0.0f);
-  }
+  });
   g->Calculate();
   return g;
 }
